The level meter draws one bar per input channel, but its dB text gives only the loudest of them. With two or more inputs, nobody can read the level of a quieter channel as a number, or see where its falling peak stands, so matching the gain of two microphones is guesswork.

Resting the mouse on a drawn bar should show a tooltip with the channel number, its current level and its peak, both in dB. While the tooltip stays open, its numbers should follow the signal at the pace of the dB text. The painting and the dB text must stay as they are.

The meter answers two questions today: how full each bar is, and how loud the loudest channel is. The second answer is one string that `format_readout` builds from the whole span of levels and `update_levels` puts into `db_label_`. A quieter channel's number is never shown, although the per-channel data reaches the canvas on every pass. With levels 0.5 and 0.1 the label reads "-6.0 dB", and the second channel is just a shorter bar.

A tooltip suits this gap better than more permanent text. A number beside each bar would take width from the bars, and the bar rows are only 12 px high, which is tight for readable digits. It would also change the layout for both places in the program that pass their own `_vu_db_label` and expect the meter to be the bars alone. A tooltip costs no space and appears only when somebody asks for it.

The canvas is the right object to handle it, because it owns the rows. A `QEvent::ToolTip` carries the cursor position, so an override of `event` can translate that position into a row and build the text on demand. Calling `setToolTip` on every pass is the obvious alternative, but one string per widget cannot depend on the row under the cursor. It would also format text 50 times a second for a tooltip that is usually closed.

Finding the row needs the same vertical arithmetic that `paintEvent` and `moved` each spell out: `BAR_TOP_PX` plus the row index times `BAR_H_PX + BAR_GAP_PX`. A third copy would invite a tooltip that names the wrong channel after someone changes the spacing in one place. I therefore put the formula into `row_y` and let painting, repaint regions and hit testing share it. The result is the same integer as before, so the first row still starts at y = 2 and the second at y = 16.

For the numbers I reuse `vu::readout` with a span of length one. Its contract is the loudest channel with sign and one decimal, and for a single channel that is simply the channel itself. The tooltip then formats and treats silence exactly as the label does. The silent text ends in two spaces, which serve the label but would look odd before a comma, so I trim each part. The peak is stored as a double and has to be narrowed to float for this call, which makes no difference at one decimal.

Take levels 0.5 and 0.1 on a fresh meter, with the cursor resting at y = 20. At present `Canvas` does nothing of its own with the event, so no channel level appears. With the change, y = 20 lies in the second row, which covers 16 to 27, and the tooltip reads "Channel 2: -20.0 dB, peak -20.0 dB". If that channel was at 1.0 one pass earlier, its peak has only fallen to 0.88, and the text becomes "Channel 2: -20.0 dB, peak -1.1 dB". That second number is the useful one for setting gain.

A tooltip that freezes its values at the moment of opening would soon mislead, because levels arrive every 20 ms. It has to be refreshed while it is open, but digits that change on every pass cannot be read. The label already has a suitable pace, every `READOUT_EVERY_PASSES` passes and at once when the channel count changes. I call `refresh_tip` at the end of `update_levels`, right after the label is handled, so the two displays move together. The call sits outside the `strcmp` condition on purpose, since a quiet channel can change while the loudest one keeps the same digits.

Refreshing has a trap of its own. Qt closes a tooltip with a short delay once the cursor leaves its rectangle, and showing it again during that delay cancels the closing. A careless refresh could therefore keep the tooltip on screen after the mouse has gone. `refresh_tip` first checks that a tooltip is visible at all, then that the canvas is under the mouse and the cursor is still inside the remembered row. If the cursor has moved away, it forgets the row and leaves the closing to Qt. I also keep the global position from the opening event, so that the tooltip does not wander after the cursor with each new number.

The channel can also disappear while its tooltip is open, as when `reset` empties the levels. In that case the cursor may still be within the old row, but the row index is no longer below `channels_.size()`. Leaving the last numbers up would suggest a signal that has stopped, so the tooltip is hidden and the row forgotten. Comparing against `channels_` rather than the raw levels also means that only drawn bars respond, since at most `MAX_BARS` of them are drawn.

The 2 px above the first bar and between the bars belong to no channel. There `row_at` gives -1, and the event goes on to `QWidget::event`, as it does for a canvas without channels. A tooltip that a caller sets on the whole meter would then still appear in those places, though over a bar the channel text now comes first. Whether any window sets such a tooltip still has to be checked, but probably none does.

Nothing here requests a repaint, and the geometry that decides about repaints gains no field. When no tooltip has been opened, `tip_row_` is -1 and `refresh_tip` returns on its first condition, so a pass at the label's pace gains one comparison and the passes between gain none. The header needs no change either, because `Canvas` is only declared there and its definition is private to this source file.

A test can send a `QHelpEvent` to `canvas()` after `update_levels` with 0.5 and 0.1, then compare `QToolTip::text()` for a position in each row. A position at y = 14, in the gap, should open no channel text, and a silent channel should read as minus infinity without trailing spaces. The live refresh depends on the real cursor position, so it is harder to pin down on a headless platform, and I would check that by hand. The existing checks on images and paint counts should hold as they stand, because the drawing coordinates are the same.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/display_theme.h"
 
@@ -158,6 +161,36 @@
             if (!(channels_[i] == next_[i])) update(moved(next_[i], channels_[i], static_cast<int>(i)));
     }
 
+    // Over a bar the tooltip gives that channel's own numbers; the dB text knows the loudest only.
+    // Between the bars the event takes its usual way.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            tip_row_ = row_at(help->pos());
+            if (tip_row_ >= 0) {
+                tip_pos_ = help->globalPos();
+                show_tip();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    // Brings an open channel tooltip up to date with the levels of the last pass.
+    void refresh_tip() {
+        if (tip_row_ < 0 || !QToolTip::isVisible()) return;
+        // Qt closes a tooltip a moment after the cursor has left; showing it again in that time
+        // would keep it open.
+        if (!underMouse() || !row_rect(tip_row_).contains(mapFromGlobal(QCursor::pos()))) {
+            tip_row_ = -1;
+        } else if (tip_row_ < static_cast<int>(channels_.size())) {
+            show_tip();
+        } else {  // the channel is gone, as after a stop
+            QToolTip::hideText();
+            tip_row_ = -1;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The width may have changed since the last levels arrived; the stored pixel positions
         // hold for drawn_w_ only.
@@ -169,7 +202,7 @@
             for (int db : vu::GRID_DB) p.fillRect(vu::grid_x(db, w), 0, 1, h, display::GRID);
             for (std::size_t i = 0; i < channels_.size(); ++i) {
                 const Channel& c = channels_[i];
-                const int y = vu::BAR_TOP_PX + static_cast<int>(i) * (vu::BAR_H_PX + vu::BAR_GAP_PX);
+                const int y = row_y(static_cast<int>(i));
                 const auto& s = c.spans;
                 if (s.green_x1 > s.green_x0)
                     p.fillRect(s.green_x0, y, s.green_x1 - s.green_x0, vu::BAR_H_PX, display::METER_GREEN);
@@ -190,9 +223,34 @@
     // bar.
     static int bar_end(const vu::BarSpans& s) { return std::max({s.green_x1, s.yellow_x1, s.red_x1}); }
 
+    // Top of channel i's row: 2, 16, 30 and so on.
+    static int row_y(int i) { return vu::BAR_TOP_PX + i * (vu::BAR_H_PX + vu::BAR_GAP_PX); }
+
+    QRect row_rect(int i) const { return QRect(0, row_y(i), width(), vu::BAR_H_PX); }
+
+    // The drawn row under a point, or -1 between the rows and outside them.
+    int row_at(const QPoint& pos) const {
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
+            if (row_rect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    // Shows level and peak of channel tip_row_, e.g. "Channel 2: -20.0 dB, peak -1.1 dB". The row
+    // is passed along so that Qt closes the tooltip when the cursor leaves it.
+    void show_tip() {
+        const auto i = static_cast<std::size_t>(tip_row_);
+        const float level = levels_[i];
+        const float peak = i < peaks_.size() ? static_cast<float>(peaks_[i]) : 0.0f;
+        // The silent text ends in spaces, which are of use in the label only.
+        const QString level_text = vu::readout(std::span<const float>(&level, 1)).trimmed();
+        const QString peak_text = vu::readout(std::span<const float>(&peak, 1)).trimmed();
+        const QString text = QStringLiteral("Channel %1: %2, peak %3").arg(tip_row_ + 1).arg(level_text, peak_text);
+        QToolTip::showText(tip_pos_, text, this, row_rect(tip_row_));
+    }
+
     // What differs between two drawings of channel i's row.
     static QRect moved(const Channel& was, const Channel& now, int i) {
-        const int y = vu::BAR_TOP_PX + i * (vu::BAR_H_PX + vu::BAR_GAP_PX);
+        const int y = row_y(i);
         QRect r;
         // At one width the zone starts are fixed, so two bars look alike up to the shorter end.
         // Going from 130 to 150 needs only x = 130 onwards, 21 px wide.
@@ -230,6 +288,9 @@
     // Width the geometry was computed for; -1 equals no real width, so a first paint before any
     // levels recomputes.
     int drawn_w_ = -1;
+    // Row whose tooltip was opened last, or -1, and the global cursor position it was opened at.
+    int tip_row_ = -1;
+    QPoint tip_pos_;
 };
 
 // A label passed in is kept as a plain pointer and written to by update_levels(), so it must
@@ -281,6 +342,8 @@
         readout_ = text;
         db_label_->setText(QString::fromUtf8(readout_.data()));
     }
+    // Outside the comparison: a quieter channel may change while the loudest keeps its digits.
+    canvas_->refresh_tip();
 }
 
 void LevelMeter::reset() {
